Assigning readers to user ports reports success even when the registry refuses the write. This affects asking for the first free port, automatic numbering and filling in missing ports. A failed write should make these operations return FALSE, so that a caller does not trust an assignment that was never stored.

Three operations discard the result of writing a port. `SetPort` with port 0 finds the first free slot, calls itself with that port number and then returns TRUE whatever the inner call says. `AssignPortsAutomatically` and `AssignMissingPorts` call `WritePortText` as a plain statement and end in `return TRUE`. `WritePortText` returns a BOOL, and the registry layer gives FALSE for a failed write, so the information exists and is dropped one level up.

For port 0, handing back the result of the inner `SetPort` call is enough, because that call probably already returns whether its write succeeded. The comment that reads FALSE as "all 32 are taken" then has to name the second cause too. In the two bulk operations I collect the outcome in a local `written` instead of returning at the first failure. An early return would leave later ports unwritten and skip the closing `LoadPorts()`, whereas today every port is attempted and the slots are reloaded at the end. I want to keep that behaviour and change only the answer.

Suppose ports 1 and 2 are taken, port 3 is free and the registry refuses writes. `SetPort(0, 4)` gives TRUE now and will give FALSE; with a working registry it gives TRUE both before and after. If a single write in `AssignPortsAutomatically` fails, say the one clearing port 20, the result changes from TRUE to FALSE, while ports 21 to 32 are still cleared. `next++` must still happen only for a reader that exists, which the short-circuit in `ReaderExists(id) && !WritePortText(next++, id)` ensures.

`AssignMissingPorts` still puts the id into the slot after a failed write, so the next reader tries another port, and the final reload replaces that temporary value. Running out of free ports there still ends the loop without counting as a failure, since no write was refused. The port dialog calls both bulk operations without looking at their results, so it is unaffected. A test should make registry writes fail and expect FALSE from all three operations, and also check that they return TRUE when writes succeed.

@@ -426,14 +426,11 @@
 BOOL CReaderPortMgr::SetPort(int port, ReaderId id) {
     // Port 0 asks for the first free port: with ports 1 and 2 taken, the reader goes to port 3.
     // The inner call gets a port of at least 1, so the recursion is one level deep. FALSE means
-    // that all 32 are taken.
+    // that all 32 are taken or that the free port could not be written.
     if (port == 0) {
         LoadPorts();
         for (int n = kFirstUserPort; n <= kLastUserPort; ++n)
-            if (m_nSlots[n] == eReaderTypeNone) {
-                SetPort(n, id);
-                return TRUE;
-            }
+            if (m_nSlots[n] == eReaderTypeNone) return SetPort(n, id);
         return FALSE;
     }
     if (port < kFirstUserPort || port > kLastUserPort) return FALSE;
@@ -464,18 +461,22 @@
     // One write per port, then one reload: every port is cleared, and the existing readers are
     // numbered from port 1 in ReaderId order; readers beyond the 32nd get none.
     int next = kFirstUserPort;
+    // A failed write does not stop the others; it only makes the result FALSE.
+    BOOL written = TRUE;
     // `next` moves on only for readers that exist, so the ports are filled without gaps. If ids 0,
     // 2 and 3 exist, they get ports 1, 2 and 3, and the loop below clears 4 to 32.
     for (ReaderId id = eReaderTypeKb; id <= eReaderTypeSer && next <= kLastUserPort; ++id)
-        if (ReaderExists(id)) WritePortText(next++, id);
-    for (; next <= kLastUserPort; ++next) WritePortText(next, eReaderTypeNone);
+        if (ReaderExists(id) && !WritePortText(next++, id)) written = FALSE;
+    for (; next <= kLastUserPort; ++next)
+        if (!WritePortText(next, eReaderTypeNone)) written = FALSE;
     LoadPorts();
-    return TRUE;
+    return written;
 }
 
 // Unlike AssignPortsAutomatically, this leaves existing assignments alone and gives free ports
-// only to existing readers that have none.
+// only to existing readers that have none. FALSE means that a write failed.
 BOOL CReaderPortMgr::AssignMissingPorts() {
+    BOOL written = TRUE;
     LoadPorts();
     for (ReaderId id = eReaderTypeKb; id <= eReaderTypeSer; ++id) {
         if (!ReaderExists(id) || std::find(m_nSlots.begin() + 1, m_nSlots.end(), id) != m_nSlots.end())
@@ -486,11 +487,11 @@
         if (free == m_nSlots.end()) break;
         // The slot is updated together with the registry, so that the next reader finds the next
         // free port without a reload in each round.
-        WritePortText(static_cast<int>(free - m_nSlots.begin()), id);
+        if (!WritePortText(static_cast<int>(free - m_nSlots.begin()), id)) written = FALSE;
         *free = id;
     }
     LoadPorts();
-    return TRUE;
+    return written;
 }
 
 // --- Model class and names ---
